When a class key is pressed in the reproduction workflow and the image or clip cannot be stored, the animal is still counted. Its row in the results file names a file that was never saved, and lastFile() returns that path too. Pressing the key again after the error then counts the same animal twice. A press whose image or clip fails to save should leave the class counter, the image number, the results file and lastFile() as they were. It should also leave a frozen view frozen, so the operator can simply press the key again. Successful presses should behave as before.

addValue treats the save as a step whose result matters only for the log and the error message. It raises REPRO_WORKFLOW_IMAGE_NUMBER and the class counter, picks a free name, assigns m_lastFile and calls saveClip or saveImage. If that call returns false, it logs the failure, for a clip it also shows an error, and then it carries on. The row is written with fileName in its last column, the processing dialog opens and Settings::setScanningFreeze(0) runs, exactly as after a success.

An example shows the damage. Say the class is named "Twin", the image number is 4, the class counter is 2, REPRO_WORKFLOW_VIDEO_NUMBER is 3 and the animal id is 17. The name becomes 17_Twin_3.jpg. If saveImage returns false, the counters still stand at 5 and 3, and the row says Twin, 5, the animal count and 17_Twin_3.jpg, although no such file was saved.

The operator sees the error and does the obvious thing, which is to press the key again. If that save works, the counters move to 6 and 4 and a second row appears for the same animal. If the failed attempt left nothing on disk, freeName hands out the same name again, so two rows point at one file. The herd's totals are wrong by one, and nothing in the results file says which row to ignore.

The freeze makes it worse. A press on a frozen image takes the clip branch, because Settings::ultrasoundFrozen() is part of that condition. When that clip fails, the view still goes live, so the very picture the operator chose is gone before a second attempt is possible. The failure path therefore has to end before setScanningFreeze is reached.

I consider keeping the row and leaving its file column empty. That would be honest about the file, but a second press would still count the animal twice, and the frozen view would still be lost. A press that stored nothing is better treated as a press that did not happen, since the operator has been told of the error and can repeat it.

The simplest way to get there would be to count after the save instead of before it. I decide against that. The settings catalogue has a metadata flag for values that go into the record of saved files, and I would have to check whether the reproduction counters carry it. If they do, moving the count would change the number stored with every successful image. Counting first and taking the count back on failure keeps the order of a successful press as it is, so that question does not arise.

Taking it back needs some care. Calling adjustValue with -1 would be wrong if the setting has an upper limit and already stands at it: the increase would probably do nothing, while the decrease would still take one off. I therefore remember both values before raising them and put those values back. This is the job of a small class, AnimalCount, which raises the two counters in its constructor and restores them in undo(). In the example, a failed press ends at 4 and 2, and a repeated press that succeeds ends at 5 and 3 with one row.

addValue now has two exits that must close the banner, and its long middle section hides where the failure branch belongs. I move the choice of format, name and path into planCapture, which returns an AnimalCapture holding the label, the bare file name, the device path and the clip flag. The existing reasoning about the single arg call and the free name moves with it. The helper can call getAbsoluteFilePath on the workflow because that function is public in BaseWorkflow.

The banner gets openBanner and closeBanner. The pointer stays a QPointer, so closeBanner still skips a banner that has been destroyed in the meantime. On the successful path the banner is still closed after the processing dialog has been installed. On the failed path it is closed right after the counters are restored, and no processing dialog opens, since there is nothing being processed.

The two ways of saving also report failure differently today. saveImage shows its own error message before it returns false, while saveClip returns a bare false and leaves the message to addValue. I let saveClip show "Failed to save video!" itself, with the same text and title. Then addValue has one failure branch for both formats, which only logs, restores and leaves. A record start that was answered with a refusal still skips saveVideo, and a start whose answer came late still goes on to it.

m_lastFile moves below the failure branch. The header describes lastFile() as the path of the last image or clip taken, and null before one, but the present assignment happens before anything has been taken. After a failure it now keeps the path of the previous successful capture, or stays null if there was none.

The row is written by addResultsRow, whose return ends the life of the ReproWorkflowCsv and so writes the row before the processing dialog opens, as the inner block does now. It still reads the image number from the settings after the increase, so the row of a successful press carries 5 when 4 was stored. The columns and their order do not change. The comment on operator<< names its caller, so it has to name the new function, and the comments about the side-bar counters and the steps of addValue need to mention the failure case.

One detail concerns the return value. A failed press still returns true, because the key was consumed: returning false would tell the key dispatcher that the workflow did not use it. The error message also holds back workflow keys while it is up, so the second press can only come after the operator has answered it. If a failed save leaves a partial file behind, freeName moves the second attempt on to the next free name, which is harmless.

A test should make the control manager refuse saveScreenShot and then check four things: both counters are unchanged, the results file gains no row, lastFile() keeps its former value, and one further successful press raises each counter by one and adds a single row. The same test with a refused record start and with a failing saveVideo covers the clip, and there it should also check that a frozen view stays frozen and that one "Failed to save video!" message appears. A successful press should be pinned as well, with 5 in its row when 4 was stored.

@@ -1,7 +1,9 @@
 /*
  * Turns one key press into a finished record of the current animal. The class keys share addValue,
  * which counts the animal, chooses a free file name, stores an image or a clip, adds a row to the
- * results file and lets the image go live again. The session, animal and second tag come from
+ * results file and lets the image go live again. When the image or clip cannot be stored, the count
+ * is taken back, no row is added and the view stays as it is, so that the same key can simply be
+ * pressed again. The session, animal and second tag come from
  * ReproWorkflowDialog by way of the settings, so the dialog has to be accepted before a class key
  * is of use. Two monitored settings together decide whether the workflow is on. ReproWorkflowCsv
  * gathers a row while it lives and writes it in its destructor, so its scope fixes the moment of
@@ -37,6 +39,95 @@
 constexpr int kRecordArgument = 2207;
 constexpr unsigned long kClipMs = 2000;
 constexpr unsigned int kProcessingMs = 250;
+
+// Counts one animal when it is made. The numbers from before are kept as they were read, because
+// lowering a counter by one is not the reverse of raising it when the counter stood at its limit.
+class AnimalCount
+{
+public:
+    explicit AnimalCount(Cfg_Settings::SettingId counter)
+        : m_counter(counter),
+          m_imageNumber(Settings::value(Cfg_Settings::REPRO_WORKFLOW_IMAGE_NUMBER)),
+          m_classNumber(Settings::value(counter))
+    {
+        Settings::adjustValue(Cfg_Settings::REPRO_WORKFLOW_IMAGE_NUMBER, 1);
+        Settings::adjustValue(m_counter, 1);
+    }
+
+    // For an animal of which nothing could be stored.
+    void undo()
+    {
+        Settings::setValue(Cfg_Settings::REPRO_WORKFLOW_IMAGE_NUMBER, m_imageNumber);
+        Settings::setValue(m_counter, m_classNumber);
+    }
+
+private:
+    Cfg_Settings::SettingId m_counter;
+    QVariant m_imageNumber;
+    QVariant m_classNumber;
+};
+
+// What one key press is going to store, settled before anything is saved.
+struct AnimalCapture
+{
+    QString label; // the class as the operator named it
+    QString fileName; // the bare name, as the results row gives it
+    QString path; // the device path handed to the save calls
+    bool clip = false;
+};
+
+AnimalCapture planCapture(ReproWorkflow &workflow, Cfg_Settings::SettingId className)
+{
+    AnimalCapture capture;
+    capture.label = Settings::value(className).toString();
+    // One flag decides both the extension and the way of saving, so the name and the content of
+    // the file agree.
+    capture.clip =
+        Settings::value(Cfg_Settings::REPRO_IMG_VIDEO).toString().compare(u"video", Qt::CaseInsensitive) == 0
+        || Settings::ultrasoundFrozen();
+    // With the class named "Twin" and the number 3, an image becomes "Twin_3.jpg". All three texts
+    // go into a single arg call because the class name is typed by the operator: in chained calls
+    // a "%2" inside it would be taken for a place to fill.
+    const QString name = QStringLiteral("%1_%2.%3")
+                             .arg(capture.label,
+                                 Settings::value(Cfg_Settings::REPRO_WORKFLOW_VIDEO_NUMBER).toString(),
+                                 capture.clip ? QStringLiteral("mp4") : QStringLiteral("jpg"));
+    // The same animal and class again would reuse the name: the earlier file
+    // stays, the new one takes the next free name.
+    const QFileInfo wanted(workflow.getAbsoluteFilePath(name, QStringLiteral("_")));
+    // The search for a free name needs the folder as the host sees it, but only the bare file name
+    // is taken back. The path given to the save calls keeps the device folder.
+    capture.fileName = ReproResultsFile::freeName(DeviceRoot::path(wanted.path()), wanted.fileName());
+    capture.path = wanted.path() + QLatin1Char('/') + capture.fileName;
+    return capture;
+}
+
+// Shows the class over the image while it is stored.
+QPointer<SmartDialog> openBanner(const QString &label)
+{
+    QPointer<SmartDialog> banner = new SmartDialog(label, DialogField::TRANSLUCENT, false, true);
+    banner->Install(0, true);
+    if (VideoPane *pane = VideoPane::Instance())
+        pane->HideCursor();
+    return banner;
+}
+
+void closeBanner(const QPointer<SmartDialog> &banner)
+{
+    if (banner) {
+        banner->close(true);
+        banner->deleteLater();
+    }
+}
+
+// The return ends the writer's life, and with it writes the row. The columns are time, animal ID,
+// second tag, class, image number, animal count and file name, in that order.
+void addResultsRow(const QString &session, const AnimalCapture &capture)
+{
+    ReproWorkflowCsv row(session);
+    row << capture.label << Settings::value(Cfg_Settings::REPRO_WORKFLOW_IMAGE_NUMBER).toString()
+        << Settings::value(Cfg_Settings::CARCASS_MERIT_ANIMAL_COUNT).toString() << capture.fileName;
+}
 } // namespace
 
 ReproWorkflow::ReproWorkflow(QObject *parent) : BaseWorkflow(QStringLiteral("Repro"), parent)
@@ -56,7 +147,7 @@
 }
 
 // The last row, "#", shows the same animal count that addValue copies into the results row; the
-// others are the class counters the keys raise.
+// others are the class counters the keys raise, and set back when nothing could be stored.
 void ReproWorkflow::addSideBarRows()
 {
     const QList<QPair<QString, Cfg_Settings::SettingId>> rows{
@@ -145,7 +236,8 @@
 }
 
 // The steps build on each other: the raised counters go into the row, the free name serves both
-// the saved file and the row, and the freeze is lifted last, when the view has been stored.
+// the saved file and the row, and the freeze is lifted last, when the view has been stored. A view
+// that could not be stored ends the press early: the count is taken back and no later step runs.
 bool ReproWorkflow::addValue(Cfg_Settings::SettingId counter, Cfg_Settings::SettingId className)
 {
     // Leaves before any counter has moved, so a press without a valid session needs nothing
@@ -154,63 +246,33 @@
         return true;
     // Raised before the row is written, so the row carries the new number: with 4 stored, this
     // animal's row says 5.
-    Settings::adjustValue(Cfg_Settings::REPRO_WORKFLOW_IMAGE_NUMBER, 1);
-    Settings::adjustValue(counter, 1);
-    const QString label = Settings::value(className).toString();
-    // One flag decides both the extension and the way of saving further down, so the name and the
-    // content of the file agree.
-    const bool clip =
-        Settings::value(Cfg_Settings::REPRO_IMG_VIDEO).toString().compare(u"video", Qt::CaseInsensitive) == 0
-        || Settings::ultrasoundFrozen();
-    // With the class named "Twin" and the number 3, an image becomes "Twin_3.jpg". All three texts
-    // go into a single arg call because the class name is typed by the operator: in chained calls
-    // a "%2" inside it would be taken for a place to fill.
-    const QString name = QStringLiteral("%1_%2.%3")
-                             .arg(label, Settings::value(Cfg_Settings::REPRO_WORKFLOW_VIDEO_NUMBER).toString(),
-                                 clip ? QStringLiteral("mp4") : QStringLiteral("jpg"));
-    // The same animal and class again would reuse the name: the earlier file
-    // stays, the new one takes the next free name.
-    const QFileInfo wanted(getAbsoluteFilePath(name, QStringLiteral("_")));
-    // The search for a free name needs the folder as the host sees it, but only the bare file name
-    // is taken back. The path given to the save calls keeps the device folder.
-    const QString fileName = ReproResultsFile::freeName(DeviceRoot::path(wanted.path()), wanted.fileName());
-    const QString path = wanted.path() + QLatin1Char('/') + fileName;
-    m_lastFile = path;
+    AnimalCount count(counter);
+    const AnimalCapture capture = planCapture(*this, className);
 
     // Held by a QPointer because the banner can be destroyed while the clip is recorded or a
     // message is up; the pointer then turns null and the closing step below skips it.
-    QPointer<SmartDialog> banner = new SmartDialog(label, DialogField::TRANSLUCENT, false, true);
-    banner->Install(0, true);
-    VideoPane *pane = VideoPane::Instance();
-    if (pane)
-        pane->HideCursor();
-
-    if (clip) {
-        if (!saveClip(path)) {
-            MessageDialog::createError(QStringLiteral("Failed to save video!"), QStringLiteral("ERROR!"));
-            CPF_LOG(ERROR, "ReproWorkflow") << "Failed to save video to " << path;
-        }
-    } else if (!saveImage(path)) {
-        CPF_LOG(ERROR, "ReproWorkflow") << "Failed to save screen shot to " << path;
-    }
-
-    {
-        // The inner block ends the writer's life, and with it writes the row, before the
-        // processing dialog opens. The columns are time, animal ID, second tag, class, image
-        // number, animal count and file name, in that order.
-        ReproWorkflowCsv row(getScanSession());
-        row << label << Settings::value(Cfg_Settings::REPRO_WORKFLOW_IMAGE_NUMBER).toString()
-            << Settings::value(Cfg_Settings::CARCASS_MERIT_ANIMAL_COUNT).toString() << fileName;
-    }
+    const QPointer<SmartDialog> banner = openBanner(capture.label);
+
+    // Either way of saving has told the operator of a failure by the time it answers false.
+    const bool stored = capture.clip ? saveClip(capture.path) : saveImage(capture.path);
+    if (!stored) {
+        CPF_LOG(ERROR, "ReproWorkflow")
+            << (capture.clip ? "Failed to save video to " : "Failed to save screen shot to ") << capture.path;
+        // The press leaves no trace: a row would name a file that is not there, and the next press
+        // would count the same animal twice. A frozen view stays frozen for that next press.
+        count.undo();
+        closeBanner(banner);
+        return true;
+    }
+    m_lastFile = capture.path;
+    // Written before the processing dialog opens.
+    addResultsRow(getScanSession(), capture);
 
     auto *opened = new ProcessingDialog(kProcessingMs, true);
     // A dialog that could not be installed is not shown, so it is given up for deletion here.
     if (!opened->Install(0, true))
         opened->deleteLater();
-    if (banner) {
-        banner->close(true);
-        banner->deleteLater();
-    }
+    closeBanner(banner);
 
     Settings::setScanningFreeze(0);
     // The saved image is let go with its cine controls and measurements, and
@@ -239,9 +301,13 @@
     // recorded nothing. An answer that came late (to the start or the stop)
     // may hide a clip that was recorded: it is saved, and only the save's own
     // answer says whether the clip was kept.
-    if (answered && started != 0)
-        return false;
-    return control->saveVideo(path.toUtf8().constData()) == 0;
+    const bool refused = answered && started != 0;
+    if (!refused && control->saveVideo(path.toUtf8().constData()) == 0)
+        return true;
+    // Told here, as saveImage tells of its own failure, so that the caller has one answer to act
+    // on for both.
+    MessageDialog::createError(QStringLiteral("Failed to save video!"), QStringLiteral("ERROR!"));
+    return false;
 }
 
 // Settles path and access once, at the start. On failure the field list stays empty, operator<<
@@ -291,7 +357,7 @@
     }
 }
 
-// Callers may chain texts without asking isOpen first, as addValue does.
+// Callers may chain texts without asking isOpen first, as addResultsRow does.
 ReproWorkflowCsv &ReproWorkflowCsv::operator<<(const QString &text)
 {
     if (m_isOpen)
